A captured block can hold more than the column-by-column form can take. `ColumnarRows` accepts at most `kMaxRows` rows and records where a column's texts end in 32 bits. `RowBlock::rows()` passes it the whole block, however many rows or bytes were captured. Past either limit the class contract is broken, and values could come back wrong without any error. `rows()` should return the captured rows, in order and with their own values, for blocks beyond those limits too. Blocks within the limits should be held as they are today.

`rows()` has two ways to build its result. A block with at least `kColumnarRows` rows, which is 64, goes into a single `ColumnarRows`, and each `Row` refers to its index there. A smaller block gets a list of `SqlCell` per row. The first way checks only the lower bound: it passes `m_rowCount` straight to the constructor, whatever its value.

`ColumnarRows` has upper limits of its own. Its header says it takes at most `kMaxRows` rows, which is 65,536, and its per-row indexes into the distinct values are `quint16`. It also keeps the end of each text in a column's buffer as a `quint32`, so the texts of one column cannot take more than 4,294,967,295 bytes. I still have to check whether its constructor guards either limit, but the caller is responsible for respecting the row limit in any case.

Nothing in `RowBlock`'s interface tells its user to stop capturing at a certain size. `statement.cpp` does replace a filled block with a new one and runs `rows()` on the pool, so it probably keeps blocks moderate by row count. That would not bound the bytes, because a modest number of rows with long notes can still pass 4 GiB. The conversion knows both the rows and their sizes, so it is the right place to respect both limits.

Refusing an oversized block is not attractive, since the rows are valid and already captured. Falling back to cells for the whole block would be correct, but it gives up the compact form exactly where it saves the most. Cutting the block into several `ColumnarRows` keeps the saving. A `Row` already carries a pointer to its columns and an index, so rows of one result can refer to different columns without the reader noticing.

I put the limits into a small helper, `PartRoom`, which accepts rows one at a time and refuses the first that no longer fits. It always accepts the first row of a part, so every part makes progress. That is safe even for a very wide row: a cell's `size` is an `int`, so one value stays well under 4 GiB, and a single row puts one value into each column. The byte count covers all columns of a row together, while the real limit applies per column. It may therefore cut earlier than strictly needed, but never too late, and it needs only one counter instead of one per column.

`rows()` then makes columnar parts while at least `kColumnarRows` rows are left, and `first` marks where the next part starts. Both the lookup into `m_cells` and the index given to `Row::inColumns` have to change together: the callback receives a row number within the part, so it adds `first`, and the rows use indexes that start again at 0. Any shorter remainder goes through the existing cell loop, which now starts at `first` instead of at the beginning. This follows the existing reasoning that column lists do not pay off for a few rows, and the comments on the threshold and on `SharedTexts` need to say so.

Take a block of 65,540 rows with one integer column. The present lines build one `ColumnarRows` of 65,540 rows, four over its limit, and the last row refers to index 65,539. The new lines build one part of 65,536 rows, with indexes 0 to 65,535, and the remaining four rows get cells. With 70,000 rows the remainder is 4,464, so it becomes a second columnar part, and row 65,536 of the block is index 0 there.

For the byte limit, take 50,000 rows whose note is 100,000 bytes of distinct text each, 5,000,000,000 bytes in all. The row count is allowed, so the present lines hand everything over at once. If those notes are kept in the shared text buffer, the end of row 42,950 should be 4,295,000,000, which wraps to 32,704 in a `quint32`. With the new lines the first part stops after 42,949 rows, at 4,294,900,000 bytes, and the other 7,051 rows form a second part.

A block within both limits with at least 64 rows yields one part covering all of it. `first` then equals `m_rowCount` and the cell loop does not run. A block under 64 rows skips the columnar branch, `first` stays 0, and the cell loop covers it as before. An empty block returns an empty list. The cost is one extra pass over the cells to add up sizes, which is small beside making the columns.

A test should fill a `RowBlock` directly, because going through a statement may split the result first. Useful row counts are 63, 64, 65,536, 65,537 and 70,000, with a distinct integer and a text per row, checking the length, the order and the values on both sides of the boundary. A result with a repeated column name should be included, to pin down that the last column with the name still wins in a second part. The byte limit needs several gigabytes to reach, so it is better left to review than to an ordinary test.

@@ -4,6 +4,9 @@
 #include <QHash>
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <numeric>
 
 namespace tessaly {
 
@@ -13,9 +16,13 @@
 // statuses, methods, short names. Longer ones (sale ids, notes) rarely repeat out of turn.
 constexpr qsizetype kShortText = 24;
 
-// Blocks of at least this many rows are held column by column; for fewer, the columns' own lists cost more than
-// they save.
+// A block's rows are held column by column while at least this many are left; for fewer, the columns' own lists cost
+// more than they save.
 constexpr qsizetype kColumnarRows = 64;
+
+// The texts and blobs of rows held together column by column take at most this many bytes, as ColumnarRows keeps
+// where each text of a column ends in 32 bits.
+constexpr qint64 kMaxPartBytes = std::numeric_limits<quint32>::max();
 
 // Only plain ASCII is compared: it has as many UTF-16 units as UTF-8 bytes.
 bool sameAsciiText(const QString& text, const char* bytes, qsizetype size)
@@ -30,9 +37,9 @@
     return true;
 }
 
-// The texts of one block, each made once where it repeats: from the row before in its column (of any length), or
-// anywhere in the block when it is short. Equal texts then share one buffer; QString copies on write, so a row that
-// changes its value later changes no other row.
+// The texts of a block's rows that are held as cells, each made once where it repeats: from the row before in its
+// column (of any length), or anywhere among those rows when it is short. Equal texts then share one buffer; QString
+// copies on write, so a row that changes its value later changes no other row.
 class SharedTexts {
 public:
     explicit SharedTexts(qsizetype columns) : m_last(columns, QStringLiteral("")) {}
@@ -58,6 +65,25 @@
     QList<QString> m_last;
     // Keys point into the block's bytes, which outlive the table.
     QHash<QByteArrayView, QString> m_short;
+};
+
+// Counts the rows put into one ColumnarRows against what it can hold.
+class PartRoom {
+public:
+    // Takes a row whose texts and blobs have this many bytes; false when it has to go to the next part. The first
+    // row always fits: each of its columns then holds one value, whose size is an int.
+    bool take(qint64 bytes)
+    {
+        if (m_rows > 0 && (m_rows == ColumnarRows::kMaxRows || bytes > kMaxPartBytes - m_bytes))
+            return false;
+        ++m_rows;
+        m_bytes += bytes;
+        return true;
+    }
+
+private:
+    qsizetype m_rows = 0;
+    qint64 m_bytes = 0;
 };
 
 }  // namespace
@@ -117,22 +143,37 @@
 {
     QList<Row> rows;
     rows.reserve(m_rowCount);
+    // The first row not made yet.
+    qsizetype first = 0;
     if (m_rowCount >= kColumnarRows) {
         // Each name's value is that of the last result column with the name.
         QList<qsizetype> sourceOf(m_names.size());
         for (qsizetype i = 0; i < m_places.size(); ++i)
             sourceOf[m_places.at(i)] = i;
-        const QExplicitlySharedDataPointer<const ColumnarRows> columns(
-            new ColumnarRows(m_names, m_rowCount, [this, &sourceOf](qsizetype row, qsizetype column) {
-                return viewOf(m_cells[size_t(row * m_places.size() + sourceOf.at(column))]);
-            }));
-        for (qsizetype row = 0; row < m_rowCount; ++row)
-            rows.append(Row::inColumns(columns, row));
-        return rows;
-    }
+        // Numbers and nulls have the size 0.
+        const auto bytesOf = [this](qsizetype row) {
+            const auto cells = m_cells.cbegin() + row * m_places.size();
+            return std::accumulate(cells, cells + m_places.size(), qint64{0},
+                                   [](qint64 bytes, const Cell& cell) { return bytes + cell.size; });
+        };
+        while (m_rowCount - first >= kColumnarRows) {
+            PartRoom room;
+            qsizetype end = first;
+            while (end < m_rowCount && room.take(bytesOf(end)))
+                ++end;
+            const QExplicitlySharedDataPointer<const ColumnarRows> columns(
+                new ColumnarRows(m_names, end - first, [this, &sourceOf, first](qsizetype row, qsizetype column) {
+                    return viewOf(m_cells[size_t((first + row) * m_places.size() + sourceOf.at(column))]);
+                }));
+            for (qsizetype row = first; row < end; ++row)
+                rows.append(Row::inColumns(columns, row - first));
+            first = end;
+        }
+    }
+    // The rows left, too few for columns, get cells of their own.
     SharedTexts texts(m_places.size());
-    auto cell = m_cells.cbegin();
-    for (qsizetype row = 0; row < m_rowCount; ++row) {
+    auto cell = m_cells.cbegin() + first * m_places.size();
+    for (qsizetype row = first; row < m_rowCount; ++row) {
         QList<SqlCell> values(m_names.size());
         for (qsizetype i = 0; i < m_places.size(); ++i, ++cell) {
             SqlCell& value = values[m_places.at(i)];
